When the INI file selects the PDF or RTF preview, an error while the temporary file is written or opened leaves the user without any preview. The error passes out of the preview handler, and a missing TEMP folder is enough to cause it.

A missing TEMP folder should be created. If an error is still raised while the file is written or opened, the user should get a warning with the reason, and then the standard preview window with the same report, which can still be printed. No partial file should be left where it can be deleted. Successful file previews should work as they do now.

The PDF and RTF choices both end in exportPreview. It builds a file name from tempFolder(), a prefix, a time stamp and an extension, writes the pages there and hands the file to core::ShellOpen. Only then does it set BeforePrint on the report, so that the report does not print a second time. Nothing in that function deals with an error. Whatever SavePdf, core::writeFileBytes or core::ShellOpen throws goes straight through the handler into the print layer.

That matters because the handler is the preview. With the PDF or RTF choice active, the lambda in usePdf or useRtf ignores its third parameter, the modal flag, and does nothing except call exportPreview. When that call throws, no file opens and no window appears, although the pages are already laid out and sitting in the pages argument.

The simplest way to reach this state is a missing folder. exportPreview never makes sure that the folder behind tempFolder() exists. core::writeFileBytes is documented to raise EInOutError when a file cannot be written, and it creates its fresh file in the same folder as the target, so an absent TEMP folder makes every RTF preview fail. SavePdf probably fails in the same situation, although I would still check its own error handling. A read-only folder or a full disk gives the same result by a different route.

I want two things: remove the avoidable cause, and give the remaining causes a useful ending. For the first, exportPreview calls core::ForceDirectories on the folder before writing. I ignore its boolean answer on purpose. If the folder cannot be made, the write that follows fails and supplies the reason, so a second check would only create another path to the same message.

For the second, the program already has a preview that needs no file: the TfrmNetPrev window built by the standard choice. At present its code lives inside the lambda that useStandard registers, so nothing else can call it. I move that body into showStandard, which takes the pages, the report and the modal flag, and useStandard registers that function directly. The statements stay in the same order, including the whitening, the second Prepare and the two ways of freeing the window.

There are other places to fall back to. PreviewForm::ShowWindow would show the pages without any registered handler, but it is the print layer's plain window and takes no report. TfrmNetPrev receives the report, so a user who lands there through a failure has what a user of the standard choice has. Changing the registered handler after a failure is also possible, but a full disk may be a passing condition. I prefer to try the file again for the next report.

exportPreview now answers with a bool and fills a problem text. The writing and opening sit in a try block, and a single catch (...) handles a failure. I do not want to lose the reason, so currentErrorText rethrows the error being handled and returns what() for a std::exception, or an empty string for anything else. core::Exception probably derives from std::exception, in which case its message reaches the user. If it does not, the fallback still works and only the reason is missing from the warning.

The failure path also tidies up. SavePdf may stop halfway and leave a truncated file, so the catch block calls core::DeleteFile on the name it was writing. If no file was created, I expect that call simply to answer false, and I ignore the answer. The same deletion happens when the file was written but opening it raised an error, which is fine because the window now shows the report instead.

The position of the BeforePrint assignment is important. It stays after the writing and opening, and the failure path returns before reaching it. A report shown in the fallback window is therefore not blocked: btnPrint is enabled by showStandard, and another Prepare is not cancelled by our callback. Setting BeforePrint before the attempt would break both the fallback and the second Prepare that the whitening needs.

Take the RTF choice with no TEMP folder, and a report whose pages are ready. Under the present lines, file becomes a name that starts with prnrtf and ends in .rtf inside the missing folder, core::writeFileBytes raises EInOutError, and the handler is left by that exception with BeforePrint untouched and nothing on the screen. Under the new lines the folder is created first, the write succeeds, the file opens, and exportPreview returns true, so no window is built.

Now take the same choice with a TEMP folder that exists but refuses new files, and modal equal to true. Today the outcome is again an exception and no preview. With the new lines exportPreview returns false, and previewInFile shows a warning that names the .rtf file, gives the reason when there is one, and says that the report will be shown in the preview window. After that showStandard runs with modal true, so the call returns when the user closes the window. With modal false the window is shown without blocking and frees itself on closing, which is why the lambdas have to pass the flag on.

One limit remains around core::ShellOpen. If it raises an error when no program can open the file, that error is now handled like a failed write. If it only reports failure through a return value, the present code ignores that and mine does too. I would check its declaration before promising more, so the comment speaks only of errors that are raised.

The whitening deserves a thought as well. The file previews pass the pages on as they were prepared, while showStandard may whiten the report and prepare it again. In the fallback the user therefore sees what the standard choice would show under the same settings. That seems right to me, because the window should not look different depending on how the user arrived there.

Tests should pin down three situations. With the folder absent, an RTF preview should create it, leave one prnrtf file there and set BeforePrint so that it clears its print argument. With a regular file standing where the folder should be, the preview should raise nothing, show one warning, open a TfrmNetPrev with the same pages, and leave BeforePrint as it was. With a writable folder, the PDF and RTF choices should produce the file and no window, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report in a preview window, or writes it to a PDF or RTF file and opens that,
- * as the INI file chooses at start-up. registerReportPreview installs one handler, which the print
- * layer later calls with the pages and the report. The standard handler may first whiten the
+ * as the INI file chooses at start-up. When writing or opening that file raises an error, a warning
+ * and the window take its place. registerReportPreview installs one handler, which the print layer
+ * later calls with the pages and the report. The standard handler may first whiten the
  * report and prepare it again, then builds the window. The window restores its settings when
  * constructed and writes them back on a duplex change and on destruction. Column setup, printing
  * and progress share one report pointer, which may be null.
@@ -28,6 +29,7 @@
 #include "utils/kyutils/TMyIni.h"
 
 #include <algorithm>
+#include <exception>
 
 VELMORA_FORM(TfrmNetPrev);
 
@@ -338,56 +340,111 @@
     }
 }
 
-// Writes the pages, opens the file and keeps the report from printing afterwards.
-void exportPreview(const PageList& pages, Report* report, const std::string& prefix, const std::string& ext)
+// The text of the error being handled, empty when it carries none. Only for use in a catch block,
+// because it throws that error again to look at it.
+std::string currentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Writes the pages to a new file in the folder TEMP, opens the file and keeps the report from
+// printing afterwards. When one of these steps raises an error the answer is false: problem then
+// holds a message for the user, the file is deleted and the report may still be printed.
+bool exportPreview(const PageList& pages, Report* report, const std::string& prefix, const std::string& ext,
+                   std::string& problem)
 {
     const std::string file = tempFolder() + prefix + kyutils::timeStampName("") + ext;
-    if (ext == ".pdf")
-        SavePdf(pages, file);
-    else
-        core::writeFileBytes(file, PagesToRtf(pages));
-    core::ShellOpen(file, core::ShowMode::Normal);
+    try
+    {
+        // The result is not checked: without the folder the write below fails and gives the reason.
+        core::ForceDirectories(tempFolder());
+        if (ext == ".pdf")
+            SavePdf(pages, file);
+        else
+            core::writeFileBytes(file, PagesToRtf(pages));
+        core::ShellOpen(file, core::ShowMode::Normal);
+    }
+    catch (...)
+    {
+        const std::string reason = currentErrorText();
+        problem = "Nie można zapisać lub otworzyć pliku podglądu " + core::ExtractFileName(file) + ".";
+        if (!reason.empty())
+            problem += "\n" + reason;
+        // a file written in part is of no use to anyone
+        core::DeleteFile(file);
+        return false;
+    }
+    // Only now that the file is open: the window shown after a failure must be able to print.
     if (report)
         report->BeforePrint = [](Report&, bool& print) { print = false; };
-}
-
-void useStandard()
+    return true;
+}
+
+// Shows the pages in the window TfrmNetPrev: the standard preview, and the one that takes over
+// when a file preview fails.
+void showStandard(const PageList& pages, Report* report, bool modal)
+{
+    // The pages passed in were prepared with the old colours, so a whitened report has to be
+    // prepared again before it is shown.
+    const bool shaded = report && kyutils::TfrmNetPrev::applyShading(*report);
+    auto* f = new kyutils::TfrmNetPrev(shaded ? report->Prepare() : pages, report);
+    f->showsReportPreview = true;
+    f->btnPrint->SetEnabled(true);
+    f->SetCaption("Podgląd wydruku " + pages.Title);
+    // Each mode needs its own way to free the window: ShowModal returns after closing and the
+    // window is deleted here, while a modeless one outlives this call and is freed by its
+    // close action.
+    if (modal)
+    {
+        f->ShowModal();
+        delete f;
+    }
+    else
+    {
+        f->OnClose = [](ui::Component*, ui::CloseAction& a) { a = ui::CloseAction::Free; };
+        f->ui::Form::Show();
+    }
+}
+
+// The preview of the PDF and RTF choices. The next report tries its file again, whatever became
+// of this one.
+void previewInFile(const PageList& pages, Report* report, bool modal, const std::string& prefix,
+                   const std::string& ext)
+{
+    std::string problem;
+    if (exportPreview(pages, report, prefix, ext, problem))
+        return;
+    ui::MessageBox(problem + "\nRaport zostanie pokazany w oknie podglądu.", "Podgląd wydruku",
+                   ui::MB_OK | ui::MB_ICONWARNING);
+    showStandard(pages, report, modal);
+}
+
+void useStandard() { PreviewForm::SetPreviewHandler(showStandard); }
+
+void usePdf()
 {
     PreviewForm::SetPreviewHandler([](const PageList& pages, Report* report, bool modal) {
-        // The pages passed in were prepared with the old colours, so a whitened report has to be
-        // prepared again before it is shown.
-        const bool shaded = report && kyutils::TfrmNetPrev::applyShading(*report);
-        auto* f = new kyutils::TfrmNetPrev(shaded ? report->Prepare() : pages, report);
-        f->showsReportPreview = true;
-        f->btnPrint->SetEnabled(true);
-        f->SetCaption("Podgląd wydruku " + pages.Title);
-        // Each mode needs its own way to free the window: ShowModal returns after closing and the
-        // window is deleted here, while a modeless one outlives this call and is freed by its
-        // close action.
-        if (modal)
-        {
-            f->ShowModal();
-            delete f;
-        }
-        else
-        {
-            f->OnClose = [](ui::Component*, ui::CloseAction& a) { a = ui::CloseAction::Free; };
-            f->ui::Form::Show();
-        }
+        previewInFile(pages, report, modal, "prnpdf", ".pdf");
     });
-}
-
-void usePdf()
-{
-    PreviewForm::SetPreviewHandler(
-        [](const PageList& pages, Report* report, bool) { exportPreview(pages, report, "prnpdf", ".pdf"); });
     removeStale("prnpdf*.pdf");
 }
 
 void useRtf()
 {
-    PreviewForm::SetPreviewHandler(
-        [](const PageList& pages, Report* report, bool) { exportPreview(pages, report, "prnrtf", ".rtf"); });
+    PreviewForm::SetPreviewHandler([](const PageList& pages, Report* report, bool modal) {
+        previewInFile(pages, report, modal, "prnrtf", ".rtf");
+    });
     removeStale("prnrtf*.rtf");
 }
 
